Committing staged files syncs a whole file system at once only when everything involved is on one file system. If the targets span two, or a target folder is itself a mount point, the commit falls back to syncing file by file, so a large install waits on the disk far more than it needs to. Commits across several file systems should be as cheap.

A failed file system sync also ends the commit today, even if another program's write caused it. It should fail only when our own files or folders cannot be synced, and the reason should name that file or folder. When syncing one by one, a target folder that cannot be opened should end the commit before any target is replaced.

`Commit` has two ways to get the staged files onto the disk before the renames. The cheap way is one `syncfs` before the renames and one after. The expensive way is `SyncEach` for the files, followed after the renames by `SyncFolders` for the folders. The choice rests on `CommonDevice`, which looks at every staged file, every target folder and every folder above those, and returns 0 as soon as two of them differ in `st_dev`.

That test is stricter than the durability argument needs. The order that matters is that the bytes of every file are on the disk before any file gets its name, and that the names are on the disk before `Commit` returns true. One `syncfs` per file system on each side of the renames gives this order just as well as a single `syncfs` does when there is only one file system. Nothing in the argument needs the number of file systems to be one.

Take a commit with 400 files under /opt/app and one under /usr/share/applications, where /opt is a file system of its own. Today `CommonDevice` meets a second device and returns 0, so `oneFileSystem` is false and `SyncEach` has to sync 401 files. With the file systems grouped, the commit issues two `syncfs` calls at the same time before the renames and two after them. In between, `WriteBackFailure` checks each of the 401 files, which by its own comment costs no second flush of the disk.

The mount point case is the more annoying one. If /opt/app is itself a mount point and every file goes directly into it, the target folders are just /opt/app, but the folder above is /opt, on the parent file system. That one folder makes `CommonDevice` return 0, although every file and every target is on the same file system. The comment in `Commit` accepts this explicitly as a case for syncing one at a time.

For this case I don't want to run `syncfs` on the parent file system. /opt holds none of the targets there, and `syncfs` would wait for whatever every other program has written to that file system. So `PlanSync` gives back two things: one target folder for each file system that holds targets, and the folders above that are on none of those file systems. The second group, `apart`, goes through `SyncFolders` with `mustOpen` false. That keeps the present tolerance for a folder above that is closed to this user.

A staged file is accepted into the plan only when its device is among the target folders' devices. If it cannot be looked at, or it is on some other file system, the plan comes back empty and the commit goes one by one. A staged file that went missing therefore still ends up in `SyncEach`, which names the file that failed. An empty plan writes nothing to the log, so this case doesn't gain an extra warning. I use `std::optional` for the device rather than keeping 0 as the sign for "unknown", because the grouping needs to tell "cannot be looked at" apart from a real device number.

The second weakness is in how a failed `syncfs` is treated. It reports errors for its whole file system, so an error left behind by another program can surface in our call. Today any failure before the renames discards the staged files and returns "Cannot write the files for", followed by a folder, even if every one of our files was written correctly. And if one of our files really did fail, that message still doesn't say which. Syncing more file systems whole would make this worse for commits that span several of them, since those avoid `syncfs` today. I think the two have to be solved together.

So a failed `syncfs` becomes a warning in the log and a reason to sync one by one, not a verdict. `SyncEach` runs over all the staged files, and its fsync decides about our files alone. If another program's write hit EIO and ours are fine, the commit goes on. If ours failed, the reason names our target. Files that did reach the disk should make the second pass cheap, and the path is rare in any case.

I considered falling back only for the files on the file system that failed. `SyncEach` is built to take all the staged files in their order and to discard all of them on failure, so a partial list would need a second function of nearly the same shape. The gain would be a few syncs saved when the disk is already reporting errors, and that isn't worth it.

The fallback opens one hole that I have to close. Today, when `SyncFileSystemOf` cannot open the folder it was given, the commit ends before anything is renamed. If that failure merely led to `SyncEach`, the renames could succeed and the commit would fail only afterwards, when `SyncFolders` must open the same folder. So on the one by one path I sync the target folders once before the renames as well. A folder that cannot be opened then ends the commit while every target is as it was, and the remaining staged files are discarded. The text for that case becomes the one that `SyncFolders` gives, with the folder and the system's reason in it.

After the renames the same rule applies. If `syncfs` succeeds on every planned file system, what remains is to sync the `apart` folders. If it fails, the commit syncs all target folders and then the folders above, exactly as it does today when there is more than one file system. An unrelated error at this point no longer turns a completed install into a reported failure, while a folder of ours that cannot be synced still does.

Several `syncfs` calls should wait on their disks together, not in turn. `SyncAll` already has the threads for that, including the case where no more threads can be started, but it is tied to `SyncPath`. I move its body into a template, `RunForAll`, that takes the call to make for each path, and `SyncAll` becomes a thin use of it. The first failure in list order is still the one reported. A second thread loop just for file systems would repeat the part that is hardest to get right.

Some cases need only a quick check. A commit with no files has an empty plan, `SyncFileSystems` returns false for it, and syncing empty lists succeeds. Several target folders on one file system put only the first of them into the plan, so that commit still makes one `syncfs` call on each side of the renames. Btrfs subvolumes report different devices and would probably be synced once each even though they share a file system. That is redundant but correct, and the later call should find little left to do.

The engine passes on what `Commit(error)` returns, so it needs no change. Tests should pin down that a commit whose targets are on two file systems puts every file in place, for example with the temporary folder and a tmpfs when the two devices differ, and that the test is skipped otherwise. A missing staged file in such a commit should still fail with its target in the reason and leave no staged files behind. An unreadable target folder, run as an ordinary user, should fail with the old target content intact. A `syncfs` error caused by another program is hard to provoke without a faulty block device, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -70,16 +71,16 @@
     int error = 0;
 };
 
-// SyncPath on every one of `paths`, several at a time: the file system then
-// commits its journal once for all the syncs waiting together, where one
-// after the other each waited for a commit of its own.
-SSyncFailure SyncAll(const QStringList& paths, int flags, bool mustOpen = true)
+// Calls `syncOne` with every one of `paths`, several at a time, and waits for
+// all of the calls; each returns 0, or the system's error number.
+template <typename SyncOne>
+SSyncFailure RunForAll(const QStringList& paths, const SyncOne& syncOne)
 {
     std::vector<int> failures(std::size_t(paths.size()), 0);
     std::atomic<qsizetype> next{0};
     const auto syncSome = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++)
-            failures[std::size_t(i)] = SyncPath(paths.at(i), flags, mustOpen);
+            failures[std::size_t(i)] = syncOne(paths.at(i));
     };
     std::vector<std::thread> helpers;
     const qsizetype helperCount = std::min<qsizetype>(paths.size(), kSyncThreads) - 1;
@@ -101,6 +102,16 @@
     return {qsizetype(failed - failures.begin()), *failed};
 }
 
+// SyncPath on every one of `paths`, several at a time: the file system then
+// commits its journal once for all the syncs waiting together, where one
+// after the other each waited for a commit of its own.
+SSyncFailure SyncAll(const QStringList& paths, int flags, bool mustOpen = true)
+{
+    return RunForAll(paths, [flags, mustOpen](const QString& path) {
+        return SyncPath(path, flags, mustOpen);
+    });
+}
+
 bool SyncFolders(const QSet<QString>& folders, bool mustOpen, QString* error)
 {
     const QStringList paths(folders.begin(), folders.end());
@@ -110,19 +121,55 @@
     return Fail(error, FolderFailure(paths.at(failure.index), failure.error));
 }
 
-// The file system every one of `paths` is on; 0 where they are on more than
-// one or one of them cannot be looked at.
-dev_t CommonDevice(const QStringList& paths)
-{
-    dev_t device = 0;
-    for (const QString& path : paths) {
-        struct stat info;
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 ||
-            (device != 0 && info.st_dev != device))
-            return 0;
-        device = info.st_dev;
-    }
-    return device;
+// The file system `path` is on; nothing where it cannot be looked at.
+std::optional<dev_t> DeviceOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// What a commit syncs around its renames when it syncs file systems whole.
+struct SSyncPlan
+{
+    // One target folder on each file system that holds targets; none where
+    // the files have to be synced one by one.
+    QStringList folders;
+    // The folders above the target folders that are on none of those file
+    // systems. Each is synced by itself: a syncfs there would wait for the
+    // writes of every other program and find none of the targets.
+    QSet<QString> apart;
+};
+
+// The plan for `staged` files that go into `folders`, with the folders
+// `above` those. It is empty where a target folder or a staged file cannot be
+// looked at, or a staged file is on a file system that holds no target.
+SSyncPlan PlanSync(const QStringList& staged, const QSet<QString>& folders,
+                   const QSet<QString>& above)
+{
+    SSyncPlan plan;
+    QSet<dev_t> devices;
+    for (const QString& folder : folders) {
+        const std::optional<dev_t> device = DeviceOf(folder);
+        if (!device)
+            return {};
+        if (devices.contains(*device))
+            continue;
+        devices.insert(*device);
+        plan.folders.append(folder);
+    }
+    const auto isPlanned = [&devices](const QString& path) {
+        const std::optional<dev_t> device = DeviceOf(path);
+        return device && devices.contains(*device);
+    };
+    if (!std::all_of(staged.begin(), staged.end(), isPlanned))
+        return {};
+    for (const QString& folder : above) {
+        if (!isPlanned(folder))
+            plan.apart.insert(folder);
+    }
+    return plan;
 }
 
 // syncfs on the file system that holds `path`; 0, or the system's error
@@ -135,6 +182,23 @@
     const int failure = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return failure;
+}
+
+// syncfs on the file system of every one of `folders`, several at a time;
+// false when there are no folders or one of the syncs failed. A syncfs also
+// fails for what other programs wrote, so its failure only goes to the log:
+// whether the commit failed is for the syncs of its own files and folders to
+// say.
+bool SyncFileSystems(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return false;
+    const SSyncFailure failure = RunForAll(folders, &SyncFileSystemOf);
+    if (failure.index < 0)
+        return true;
+    Logged(QStringLiteral("Cannot sync the file system of %1: %2")
+               .arg(folders.at(failure.index), qt_error_string(failure.error)));
+    return false;
 }
 
 // Whether writing back `path` failed, once syncfs has written it; 0, or the
@@ -188,23 +252,13 @@
         if (!folders.contains(FolderOf(folder)))
             above.insert(FolderOf(folder));
     }
-    // Where all of it is on one file system, one syncfs before the renames
-    // and one after give the same order as a sync per file and per folder,
-    // at the cost of two waits on the disk. A target that is a mount point
-    // or a staged file that went missing takes the way one at a time, which
-    // also names the file that failed.
-    const QString anyFolder = folders.isEmpty() ? QString() : *folders.cbegin();
-    const bool oneFileSystem =
-        !anyFolder.isEmpty() && CommonDevice(staged + QStringList(folders.begin(), folders.end()) +
-                                             QStringList(above.begin(), above.end())) != 0;
-    if (oneFileSystem) {
-        const int failure = SyncFileSystemOf(anyFolder);
-        if (failure != 0) {
-            const QString reason = Logged(QStringLiteral("Cannot write the files for %1: %2")
-                                              .arg(anyFolder, qt_error_string(failure)));
-            Discard();
-            return Fail(error, reason);
-        }
+    // One syncfs on each file system that holds targets, before the renames
+    // and again after them, gives the same order as a sync per file and per
+    // folder, with far fewer waits on the disk. Where a staged file went
+    // missing or a syncfs fails, the files and folders are synced one by
+    // one, which also names the one that failed.
+    const SSyncPlan plan = PlanSync(staged, folders, above);
+    if (SyncFileSystems(plan.folders)) {
         for (const SFile& file : std::as_const(m_files)) {
             const int fileFailure = WriteBackFailure(file.staged);
             if (fileFailure != 0) {
@@ -213,8 +267,15 @@
                 return Fail(error, reason);
             }
         }
-    } else if (!SyncEach(staged, error)) {
-        return false;
+    } else {
+        if (!SyncEach(staged, error))
+            return false;
+        // The folders must be synced after the renames; one that cannot be
+        // opened ends the commit here, while every target is as it was.
+        if (!SyncFolders(folders, true, error)) {
+            Discard();
+            return false;
+        }
     }
     while (!m_files.isEmpty()) {
         const SFile file = m_files.takeFirst();
@@ -226,10 +287,9 @@
             return Fail(error, reason);
         }
     }
-    if (!oneFileSystem)
-        return SyncFolders(folders, true, error) && SyncFolders(above, false, error);
-    const int failure = SyncFileSystemOf(anyFolder);
-    return failure == 0 || Fail(error, FolderFailure(anyFolder, failure));
+    if (SyncFileSystems(plan.folders))
+        return SyncFolders(plan.apart, false, error);
+    return SyncFolders(folders, true, error) && SyncFolders(above, false, error);
 }
 
 bool CStagedFiles::SyncEach(const QStringList& staged, QString* error)
